The framing tests check the writing calls and the reading calls apart, each against byte tables typed by hand. No test passes a written length to the reader, gives a built message to the frame check, or collects a message by the sizes that the frame check asks for. The two sides could therefore disagree without a failure.

I want the tests to follow whole messages from building through collection to parsing. They should also cover lengths and frames when `rindex` is not 0, more width boundaries, and what the KLV writers return for a failed buffer. Existing checks must stay.

The length tests compare the output of `KLVWritePrepareKL` with a typed table and stop there. Each round of the loop ends with `EXPECT_EQ(b.written(), c.expected)`, and the buffer is then thrown away. The read test starts from its own table of input bytes. Both tables can be right for the inputs they name while the two sides still disagree about a form that stands in only one of them. A receiver depends on that agreement, so I want it checked directly.

The cheapest place to check it is the existing write loop. After the comparison, the buffer holds exactly one length with `rindex` still at 0, so `KLVReadLength` can be called on it at once. For a written length it has to return 1, give back `c.len` and consume every byte of `c.expected`. Some cases, such as 0x10000 in two bytes, expect no bytes at all. There the reader has to return 0 and leave `rindex` at 0. `KLVDecodeLength` can run over the same storage, because the whole length is readable there.

That also makes each new row of the table worth more, so I add the boundaries that matter for the width. Under the shortest form, 0xFF is written as 81 FF and 0x100 as 82 01 00, while 0xFFFF gives 82 FF FF and 0x10000 gives 83 01 00 00. A forced single byte for 127 gives 81 7F, although the short form would do. 0x1000000 does not fit three bytes, so it writes nothing. These results follow from the contract in `klv.h`, which promises the shortest form for a negative `lenbytes` and the exact long form for 1 to 4.

The prepare test reserves room for 1000 bytes and checks `MemBufSpace`, but it never writes the value. Reserved room is only useful if the value then fits without another growth. I therefore write 1000 bytes and compare `nbuffer` before and after. The header is 19 bytes, so the message is 1019 bytes long, and `KLVCheckFrame` must call it complete with that size. This joins the writer to the frame check in a test that already has everything set up.

In the same test, `KLVWriteBuffer` produces 83 00 00 03 09 08 07, and the present check looks at those seven bytes only. Reading them back pins one more thing: after the length is read, `rindex` stands on the 9. To express that, I give `Buf` a second accessor next to `written()`, which returns the bytes between `rindex` and `windex`. It follows the same rule as `written()` and gives an empty vector once `data` is null.

The read test has a weakness of its own. Every input is the only content of its buffer, so the length always starts at index 0. In a message it stands behind a 16-byte key. A reader that took its bytes from `data` instead of `data + rindex` would pass the present loop. I repeat each case behind a key and skip the key first. For the input 81 80, the present lines expect `rindex` to end at 2, and the added check expects 18. For 85 01 02 03 04 05, the length is refused and `rindex` has to stay at 16.

The frame check needs the opposite assurance. `klv.h` says that the message is held from index 0, so the answer must not depend on how far a reader has got. In the present loop nothing moves `rindex` before the call, so an implementation that counted from `rindex` would give the same answers. I skip to `windex` and ask a second time, expecting the same state and the same `n`. The start value of `n` is again an arbitrary number, so that a result the call fails to set shows up.

The frame table also lacks the points at which a receiver really stands between two reads. I add the empty buffer, which lacks 17 bytes, and the moment when only the first length byte has arrived. At 17 bytes, the short form in `msg` asks for 8 more and the 83 form in `longForm` asks for 3. With all 20 header bytes of `longForm` held, the 2 value bytes are missing. A frame without any value is complete at 17 bytes.

The main addition is a test that plays sender and receiver. It builds a message, then starts an empty buffer and appends exactly the `n` bytes that `KLVCheckFrame` asks for, until the state is no longer incomplete. For a value of 1000 bytes the requests are 17, 2 and 1000. For 128 bytes they are 17, 1 and 128, and for an empty value in the short form there is just one request of 17. I compare the whole sequence, because the order and size of the reads is what a receiver builds on.

That loop needs a guard against a broken frame check, or the test could hang instead of failing. An `n` of 0 in the incomplete state would make no progress, so I assert that it is positive. An `n` larger than what is left of the sent bytes would mean reading into the next message, so I assert that too. The second assertion also keeps the copy inside the sent vector. When the loop ends, the key, the length and the value are read from the collected buffer and compared with what was sent.

I considered one large table of finished messages in bytes instead. It would again compare each side with typed data and would be unreadable for values of 1000 or 65536 bytes. Building the message with the calls under test is the better choice here, because the exact bytes of each length form are already pinned in the length table. The value bytes come from a small helper that counts with a period of 251, so a value taken from a wrong offset does not match by accident.

A value can itself hold several length-prefixed items written by `KLVWriteBuffer`, so I add one test for that. It uses items of 3, 0, 200 and 7 bytes, the last with a forced four-byte length. Together they take 219 bytes, and with the key and a five-byte outer length the message has 240. Each item is read back in order, and afterwards nothing is left and a further length read returns 0. The item of 0 bytes matters because it must consume its length and nothing more. I read into a fixed array there, so the zero-byte read still gets a valid destination pointer.

The failed state also belongs to building a message, because `membuf.h` lets the owner check `MemBufError` once at the end. That works only if a later small item cannot succeed after a large one has failed. The new test writes one good item, then asks for a key and a value of `MEMBUF_MAX_SIZE`, which cannot fit together. From then on both KLV writers must return 0, even for an item without a value, and no written bytes may remain.

All expectations rest on the contracts in the two headers or on the patterns that the existing cases already show, so the library should need no change. I leave out `KLVCheckFrame` on a failed buffer and the handling of `MEMBUF_FLAG_TRAILER`, since the headers do not say precisely enough what a test could demand there. No existing row or assertion is dropped or loosened. The opening comment has to mention whole messages, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The message buffer and KLV framing: growth and its limit, reads, BER lengths, frame checks.
+// The message buffer and KLV framing: growth and its limit, reads, BER lengths, frame checks, and
+// whole messages followed from the writing calls through the frame check to the reading calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A message key. All sixteen bytes differ, so a shifted or repeated byte shows up in a comparison.
+const Bytes kKey = {0x06, 0x0E, 0x2B, 0x34, 0x10, 0x11, 0x12, 0x13,
+                    0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
+
+// A value of n bytes that counts upwards with the period 251. That is no power of two, so a value
+// taken from a wrong offset does not match by accident.
+Bytes countingValue(uint32_t n)
+{
+    Bytes value(n);
+    for (uint32_t i = 0; i < n; ++i)
+        value[i] = uint8_t(i % 251);
+    return value;
+}
 
 // Ties the buffer to the scope, so it is released even when a failed ASSERT leaves the test early.
 // written() starts at the first byte whatever rindex is, and gives an empty vector once data is
@@ -19,6 +34,8 @@
     Buf() { MemBufInit(&mb); }
     ~Buf() { MemBufCleanup(&mb); }
     Bytes written() const { return mb.data ? Bytes(mb.data, mb.data + mb.windex) : Bytes(); }
+    // What a reader still has ahead of it, from rindex to windex.
+    Bytes unread() const { return mb.data ? Bytes(mb.data + mb.rindex, mb.data + mb.windex) : Bytes(); }
 };
 
 TEST(KlvMemBuf, GrowsByDoublingUpToTheLimitThenFailsForGood)
@@ -156,6 +173,15 @@
         {256, 1, {}},    // does not fit one byte: no length byte
         {255, 1, {0x81, 0xFF}},
         {0x10000, 2, {}},
+        // Lengths on both sides of a width boundary, in the shortest and in the forced forms.
+        {0xFF, -1, {0x81, 0xFF}},
+        {0x100, -1, {0x82, 0x01, 0x00}},
+        {0xFFFF, -1, {0x82, 0xFF, 0xFF}},
+        {0x10000, -1, {0x83, 0x01, 0x00, 0x00}},
+        {127, 0, {0x7F}},
+        {127, 1, {0x81, 0x7F}},
+        {0xFFFF, 2, {0x82, 0xFF, 0xFF}},
+        {0x1000000, 3, {}},
     };
     for (const auto &c : cases) {
         Buf b;
@@ -163,6 +189,18 @@
         // bytes tell these cases apart.
         ASSERT_EQ(KLVWritePrepareKL(&b.mb, nullptr, 0, c.len, c.lenbytes), 1);
         EXPECT_EQ(b.written(), c.expected) << "len " << c.len << " lenbytes " << c.lenbytes;
+        // The readers must take back what was written, in whatever form, and consume all of it.
+        // Where nothing was written there is no length to read.
+        uint32_t len = 0;
+        EXPECT_EQ(KLVReadLength(&b.mb, &len), c.expected.empty() ? 0 : 1)
+            << "len " << c.len << " lenbytes " << c.lenbytes;
+        EXPECT_EQ(b.mb.rindex, c.expected.size());
+        if (!c.expected.empty()) {
+            uint32_t dlen = 0;
+            EXPECT_EQ(len, c.len);
+            EXPECT_EQ(KLVDecodeLength(b.mb.data, &dlen), 1);
+            EXPECT_EQ(dlen, c.len);
+        }
     }
 }
 
@@ -175,11 +213,38 @@
     // counted in windex.
     EXPECT_EQ(b.mb.windex, 19u);
     EXPECT_GE(MemBufSpace(&b.mb), 1000u);
+    // The value goes into the reserved room without growing the buffer and completes the frame.
+    const uint32_t capacity = b.mb.nbuffer;
+    ASSERT_EQ(MemBufWrite(&b.mb, countingValue(1000).data(), 1000), 1000);
+    EXPECT_EQ(b.mb.nbuffer, capacity);
+    uint32_t n = 0;
+    EXPECT_EQ(KLVCheckFrame(&b.mb, &n), int(KLV_FRAME_COMPLETE));
+    EXPECT_EQ(n, 1019u);
 
     Buf w;
     const uint8_t data[3] = {9, 8, 7};
     ASSERT_EQ(KLVWriteBuffer(&w.mb, data, 3, 3), 1);
     EXPECT_EQ(w.written(), (Bytes{0x83, 0, 0, 3, 9, 8, 7}));
+    // Once the length is read, rindex stands on the first value byte.
+    uint32_t len = 0;
+    ASSERT_EQ(KLVReadLength(&w.mb, &len), 1);
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(w.unread(), Bytes(data, data + 3));
+}
+
+TEST(KlvLength, WritersKeepReportingAFailedBuffer)
+{
+    Buf b;
+    const uint8_t data[3] = {9, 8, 7};
+    ASSERT_EQ(KLVWriteBuffer(&b.mb, data, 3, -1), 1);
+    // A value of the full limit leaves no room for its own key and length.
+    EXPECT_EQ(KLVWritePrepareKL(&b.mb, kKey.data(), KLV_KEY_SIZE, MEMBUF_MAX_SIZE, -1), 0);
+    EXPECT_EQ(MemBufError(&b.mb), 2);
+    // Later items would fit, but must not succeed: the owner checks for failure only at the end.
+    EXPECT_EQ(KLVWriteBuffer(&b.mb, data, 3, -1), 0);
+    EXPECT_EQ(KLVWriteBuffer(&b.mb, nullptr, 0, -1), 0);
+    EXPECT_EQ(KLVWritePrepareKL(&b.mb, kKey.data(), KLV_KEY_SIZE, 0, -1), 0);
+    EXPECT_EQ(b.written(), Bytes());
 }
 
 TEST(KlvLength, ReadsShortAndLongFormsAndRefusesFiveLengthBytes)
@@ -210,6 +275,18 @@
             EXPECT_EQ(len, c.len);
         }
         EXPECT_EQ(b.mb.rindex, c.consumed);
+        // The same bytes behind a key, as in a message: reading starts at rindex, and a refused
+        // length leaves rindex at the end of the key.
+        Buf k;
+        MemBufWrite(&k.mb, kKey.data(), KLV_KEY_SIZE);
+        MemBufWrite(&k.mb, c.in.data(), c.in.size());
+        MemBufSkip(&k.mb, KLV_KEY_SIZE);
+        uint32_t klen = 0;
+        EXPECT_EQ(KLVReadLength(&k.mb, &klen), c.ok) << testing::PrintToString(c.in);
+        if (c.ok) {
+            EXPECT_EQ(klen, c.len);
+        }
+        EXPECT_EQ(k.mb.rindex, KLV_KEY_SIZE + c.consumed);
         if (!c.in.empty()) {
             uint32_t dlen = 0;
             Bytes padded = c.in;
@@ -246,7 +323,15 @@
     fiveBytes.insert(fiveBytes.end(), {0x85, 0, 0, 0, 0, 1});
     Bytes surplus = msg;
     surplus.push_back(0);
+    Bytes noValue = kKey;
+    noValue.push_back(0x00);
     const FrameCase cases[] = {
+        // The points between two reads: nothing held, the first length byte, the whole length.
+        {Bytes(), KLV_FRAME_INCOMPLETE, 17},
+        {Bytes(msg.begin(), msg.begin() + 17), KLV_FRAME_INCOMPLETE, 8},
+        {Bytes(longForm.begin(), longForm.begin() + 17), KLV_FRAME_INCOMPLETE, 3},
+        {Bytes(longForm.begin(), longForm.begin() + 20), KLV_FRAME_INCOMPLETE, 2},
+        {noValue, KLV_FRAME_COMPLETE, 17},
         {Bytes(msg.begin(), msg.begin() + 10), KLV_FRAME_INCOMPLETE, 7},
         {Bytes(msg.begin(), msg.begin() + 16), KLV_FRAME_INCOMPLETE, 1},
         {Bytes(msg.begin(), msg.begin() + 20), KLV_FRAME_INCOMPLETE, 5},
@@ -266,7 +351,104 @@
         if (c.state != KLV_FRAME_BAD_LENGTH) {
             EXPECT_EQ(n, c.n) << c.bytes.size() << " bytes";
         }
+        // The frame counts from index 0, so a reader that has consumed everything changes nothing.
+        MemBufSkip(&b.mb, b.mb.windex);
+        uint32_t again = 54321;
+        EXPECT_EQ(KLVCheckFrame(&b.mb, &again), c.state) << c.bytes.size() << " bytes";
+        if (c.state != KLV_FRAME_BAD_LENGTH) {
+            EXPECT_EQ(again, c.n) << c.bytes.size() << " bytes";
+        }
     }
+}
+
+// Builds a message as a sender does: key and length first, then the value.
+void writeMessage(MEMBUF *mb, const Bytes &value, int lenbytes)
+{
+    ASSERT_EQ(KLVWritePrepareKL(mb, kKey.data(), KLV_KEY_SIZE, value.size(), lenbytes), 1);
+    ASSERT_EQ(MemBufWrite(mb, value.data(), value.size()), int(value.size()));
+}
+
+TEST(KlvMessage, CollectingTheAskedSizesEndsExactlyAtTheFrame)
+{
+    // steps are the sizes asked for in turn: the key with the first length byte, the other length
+    // bytes if there are any, and the value if it is not empty.
+    struct MessageCase {
+        uint32_t len;
+        int lenbytes;
+        std::vector<uint32_t> steps;
+    };
+    const MessageCase cases[] = {
+        {0, -1, {17}},
+        {127, -1, {17, 127}},
+        {128, -1, {17, 1, 128}},
+        {1000, -1, {17, 2, 1000}},
+        {0x10000, -1, {17, 3, 0x10000}},
+        {0, 4, {17, 4}},
+        {5, 3, {17, 3, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "len " << c.len << " lenbytes " << c.lenbytes);
+        Buf sent;
+        ASSERT_NO_FATAL_FAILURE(writeMessage(&sent.mb, countingValue(c.len), c.lenbytes));
+        const Bytes wire = sent.written();
+
+        Buf got;
+        std::vector<uint32_t> steps;
+        uint32_t n = 0;
+        int state = KLVCheckFrame(&got.mb, &n);
+        while (state == KLV_FRAME_INCOMPLETE) {
+            // Zero would never end the loop; too much would take bytes of the next message.
+            ASSERT_GT(n, 0u);
+            ASSERT_LE(n, wire.size() - got.mb.windex);
+            steps.push_back(n);
+            ASSERT_EQ(MemBufWrite(&got.mb, wire.data() + got.mb.windex, n), int(n));
+            state = KLVCheckFrame(&got.mb, &n);
+        }
+        EXPECT_EQ(state, int(KLV_FRAME_COMPLETE));
+        EXPECT_EQ(n, wire.size());
+        EXPECT_EQ(steps, c.steps);
+
+        uint8_t key[KLV_KEY_SIZE] = {};
+        ASSERT_EQ(MemBufRead(&got.mb, key, KLV_KEY_SIZE), int(KLV_KEY_SIZE));
+        EXPECT_EQ(Bytes(key, key + KLV_KEY_SIZE), kKey);
+        uint32_t len = 0;
+        ASSERT_EQ(KLVReadLength(&got.mb, &len), 1);
+        EXPECT_EQ(len, c.len);
+        EXPECT_EQ(got.unread(), countingValue(c.len));
+    }
+}
+
+TEST(KlvMessage, ItemsInsideAValueComeBackInOrder)
+{
+    struct Item {
+        uint32_t len;
+        int lenbytes;
+    };
+    const Item items[] = {{3, -1}, {0, -1}, {200, -1}, {7, 4}};
+    Buf inner;
+    for (const auto &item : items)
+        ASSERT_EQ(KLVWriteBuffer(&inner.mb, countingValue(item.len).data(), item.len, item.lenbytes), 1);
+
+    // The items take 4 + 1 + 202 + 12 = 219 bytes, the key and the outer length 21 more.
+    Buf b;
+    ASSERT_NO_FATAL_FAILURE(writeMessage(&b.mb, inner.written(), 4));
+    uint32_t n = 0;
+    EXPECT_EQ(KLVCheckFrame(&b.mb, &n), int(KLV_FRAME_COMPLETE));
+    EXPECT_EQ(n, 240u);
+
+    MemBufSkip(&b.mb, KLV_KEY_SIZE);
+    uint32_t len = 0;
+    ASSERT_EQ(KLVReadLength(&b.mb, &len), 1);
+    EXPECT_EQ(len, 219u);
+    for (const auto &item : items) {
+        uint8_t out[256] = {};
+        ASSERT_EQ(KLVReadLength(&b.mb, &len), 1);
+        ASSERT_EQ(len, item.len);
+        ASSERT_EQ(MemBufRead(&b.mb, out, len), int(len));
+        EXPECT_EQ(Bytes(out, out + len), countingValue(item.len));
+    }
+    EXPECT_EQ(MemBufReadable(&b.mb), 0u);
+    EXPECT_EQ(KLVReadLength(&b.mb, &len), 0);
 }
 
 // EXPECT_DEATH runs each statement in a child process, so b stays usable here. The test needs
